NoTracksPlaysNothing passes even if choosing folders without MP3 files leaves the previous playlist in place, because nothing in the test ensures that there is one. Each empty choice should be checked against an unfinished earlier list, so that such a regression fails however the tests are run.

The loop in NoTracksPlaysNothing makes a new mp3Player for each entry of choices, clears the log and calls set1stMusic() with the empty choice. The new player looks like a clean start, but the playlist belongs to the process and not to a player. What the empty choice has to replace is therefore whatever list ran before, and these lines never set one up. When the test runs alone, the playlist is probably empty from the start, so the checks hold whether or not set1stMusic() replaces it.

Suppose that set1stMusic() reset the position but kept the old list when it found no tracks. With the choice {"/nowhere"} and no earlier list, the present lines see no play and pass. If /full/1.mp3 and /full/2.mp3 were loaded first, the same fault would start /full/1.mp3 again, and fake.audio.plays would hold that path instead of being empty. A second fault is an early return that touches neither the list nor the position. It starts nothing, so the plays cannot reveal it, but mp3Player::hasNextTrack() would still answer true because 2.mp3 follows the current track.

For that reason I leave the earlier list on its first track and do not play it to the end: once a list is finished, hasNextTrack() is false anyway and the second fault stays hidden. The earlier player lives in its own scope, so its sound is gone before the player under test is made. An ASSERT_TRUE on hasNextTrack() in that scope confirms the starting state, so the later check cannot pass for lack of a list. Relying on a list left by another test would tie the result to the order of the tests, so each round sets up its own.

The setup now plays /full/1.mp3 in each round, so the plays have to be cleared together with the log. The final check that fake.audio.plays is empty must then move inside the loop, since after the loop it would cover just the last choice. The existing expectations on the return value and the log lines still apply to each choice.

@@ -165,9 +165,19 @@
     // Three ways to have no tracks: no folder at all, a folder without any mp3 file, and a folder
     // that does not exist.
     const std::vector<std::vector<std::string>> choices{{}, {"/m"}, {"/nowhere"}};
+    // The playlist belongs to the process, not to a player, so each round first leaves a list with
+    // a track still to come: only then does it show that the empty choice takes its place.
+    addTracks("/full", {"1.mp3", "2.mp3"});
     for (const auto& folders : choices) {
+        {
+            mp3Player earlier;
+            earlier.set1stMusic({"/full"}, false);
+            ASSERT_TRUE(mp3Player::hasNextTrack()) << "no earlier list to replace";
+        }
         mp3Player player;
+        // What the earlier player logged and played is not part of the check.
         fake.log.lines.clear();
+        fake.audio.plays.clear();
         // An empty list still returns true, so a caller has to ask isPlaying() to learn whether
         // anything started.
         EXPECT_TRUE(player.set1stMusic(folders, true));
@@ -178,8 +188,10 @@
             walked.push_back("GetAllJpg dir: " + folder);
         }
         EXPECT_EQ(fake.log.lines, walked) << "no track line";
-    }
-    EXPECT_THAT(fake.audio.plays, IsEmpty());
+        EXPECT_THAT(fake.audio.plays, IsEmpty());
+        // An old list that was kept but not started shows only here.
+        EXPECT_FALSE(mp3Player::hasNextTrack()) << "the earlier list is still there";
+    }
 }
 
 // One row of the table: the paths that refuse to load, and the paths expected to play, in order.
